When a check in the serial settings tests fails, the output rarely says which request broke or how. The resolve test labels a failure with the baud rate, at best adding data bits and stop bits, so requests that differ only in FIFO depth, timeout or parity look alike. Statuses and termios flags appear as bare decimal numbers, and the settings structs as raw bytes. A failure should state the full request, or the settings and flow control being converted, and give settings, statuses, flags and character size in readable form. What the tests check must stay the same.

The resolve test labels its status check with `C.Baud`, `C.DataBits` and `C.StopBits`, and its settings check with `C.Baud` alone. A request has six inputs, as the call to `ResolveSerialSettings` shows, so FIFO depth, timeout and parity never reach the labels. Those three fields have refusal rules of their own: a FIFO deeper than 16 bytes, a timeout above 100 s and a parity above `SpaceParity` are each refused. When such a rule breaks, the label leaves out the one value that matters.

Take a request for 9600 baud, FIFO depth 17, timeout 0, no parity, 8 data bits and one stop bit. If it were wrongly accepted, the status check would print its two values and then "9600 8 1". A request with FIFO depth 0 and timeout 100000001, otherwise the same, would print exactly the same label. The only way to tell them apart would be to decode the settings check's byte dump or step through the loop.

The values have the same weakness. `EFI_STATUS` is a 64-bit integer, so `EFI_INVALID_PARAMETER` prints as 9223372036854775810. `SerialSettings` has an equality operator, but its header declares no way to print it, so gtest falls back to a dump of the object's bytes, padding included. In the settings check, that turns one wrong field into a hunt through hexadecimal.

I want the whole request attached to both checks, and `SCOPED_TRACE` suits that, because gtest adds the trace to any failure in the loop body. Placed just after the call, it covers the status check and the settings check with one statement. The first request above then reads "asked for baud 9600, FIFO 17, timeout 0, parity 1, data bits 8, stop bits 1", and the status message adds "got EFI_SUCCESS, want EFI_INVALID_PARAMETER". The second request shows FIFO 0 and timeout 100000001 instead, so the two can no longer be confused.

For the settings check I bind the expected struct to a reference called `Want` and print both structs through the same helper as the request. The expression that selects it stays the same: `C.Resolved` on success and `Before` on refusal. A mismatch on a refused request means something different from a wrongly resolved field, so that case also says that a refusal must leave the output alone. Without that remark, the filler values 1 to 6 would look like a strange set of expected settings.

One alternative is a `PrintTo` or stream operator for `SerialSettings`, which gtest would pick up by itself. It would have to live in `kapuhost` itself, because argument-dependent lookup does not find a function in the unnamed namespace. Another test that compares the same struct without that printer could then instantiate gtest's printing differently in the same binary. Plain helper functions inside the unnamed namespace avoid this, at the price of calling them explicitly. Comparing field by field would also be readable, but it would stop covering a field added to the struct later, which the whole-struct equality does cover.

The helper takes data bits as `uint32_t` although the field is `uint8_t`. Streaming a `uint8_t` writes a character, so 8 would come out as a backspace; the present label avoids that with an `int` conversion, and the wider parameter makes the conversion unnecessary. Parity and stop bits remain enum values rather than names, because a refused request may hold a value with no enumerator, such as parity 6, and the number is then the honest thing to show.

The termios test labels everything with `C.Settings.BaudRate`, which leaves out the parity, data bits, stop bits and flow control that decide the flags. A trace with the full settings and the flow control choice replaces that label for all five checks. The speed checks need nothing more, since gtest already prints the `cfgetospeed` or `cfgetispeed` expression. The set check names the wanted bits that are absent, `C.Set & ~Mode.c_cflag`, and the clear check names the bits that stayed on. If `CRTSCTS` survives from the earlier mode where it should be cleared, the message ends in "wrongly on: CRTSCTS" instead of leaving a decimal flag word to decode.

Character size needs separate treatment because `CSIZE` is a field of several bits and not a flag. In the flag list I therefore report any part of it only as "CSIZE bits", and a second helper names the size itself. The existing comment gives the useful example: if the old `CS8` stayed for the 9600 row, the set check would pass and only the size check would fail. Today, on Linux, that failure shows 48 against 32; with the new message it also says "got CS8, want CS7". `CS5` is 0 there, so it can only be recognised by comparing the masked value, which is what the helper does.

All comparisons keep their operands, so the tests pass and fail in exactly the same cases as before. I see no need for a test of the helpers, since they only run to describe a request or a failure. The worthwhile manual check is to alter one expected value in each test temporarily and read the output. Beyond that, the tests need only the standard `<sstream>` and `<string>` headers.

@@ -1,10 +1,55 @@
 // The 16550 rules of SetAttributes and the termios form of the settings.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/host/console/serial/SerialSettings.h"
 
 namespace kapuhost {
 namespace {
+
+// The helpers below word the failure messages. By itself gtest shows a SerialSettings as raw bytes
+// and a status or a flag word as a decimal number, which says little about the rule that broke.
+
+// The fields in the order a request gives them; parity and stop bits appear as their enum values.
+std::string SettingsText(uint64_t Baud, uint32_t Fifo, uint32_t Timeout, uint32_t Parity, uint32_t DataBits,
+                         uint32_t StopBits) {
+  std::ostringstream Text;
+  Text << "baud " << Baud << ", FIFO " << Fifo << ", timeout " << Timeout << ", parity " << Parity << ", data bits "
+       << DataBits << ", stop bits " << StopBits;
+  return Text.str();
+}
+
+std::string SettingsText(const SerialSettings &S) {
+  return SettingsText(S.BaudRate, S.ReceiveFifoDepth, S.Timeout, S.Parity, S.DataBits, S.StopBits);
+}
+
+// Names the two statuses the rows expect; for any other, gtest's own output has the number.
+const char *StatusText(EFI_STATUS Status) {
+  if (Status == EFI_SUCCESS) return "EFI_SUCCESS";
+  return Status == EFI_INVALID_PARAMETER ? "EFI_INVALID_PARAMETER" : "another status";
+}
+
+// The names of the flags that are on in Flags, each after a space. The size is a field and not a
+// flag, so any part of it shows only as "CSIZE bits"; SizeText names its value.
+std::string FlagText(tcflag_t Flags) {
+  const struct {
+    tcflag_t Flag;
+    const char *Name;
+  } Names[] = {{PARENB, "PARENB"}, {PARODD, "PARODD"},   {CMSPAR, "CMSPAR"},
+               {CSTOPB, "CSTOPB"}, {CRTSCTS, "CRTSCTS"}, {CSIZE, "CSIZE bits"}};
+  std::string Text;
+  for (const auto &Entry : Names) {
+    if (Flags & Entry.Flag) Text += std::string(" ") + Entry.Name;
+  }
+  return Text;
+}
+
+const char *SizeText(tcflag_t Flags) {
+  const tcflag_t Size = Flags & CSIZE;
+  return Size == CS5 ? "CS5" : Size == CS6 ? "CS6" : Size == CS7 ? "CS7" : "CS8";
+}
 
 // Table-driven checks of the two steps a settings request goes through: resolving it into full
 // settings or a refusal, then writing those settings into termios flags. The first test walks
@@ -52,10 +97,13 @@
     SerialSettings Settings = {1, 2, 3, 4, 5, 6};
     SerialSettings Before = Settings;
     EFI_STATUS Status = ResolveSerialSettings(C.Baud, C.Fifo, C.Timeout, C.Parity, C.DataBits, C.StopBits, Settings);
-    EXPECT_EQ(Status, C.Status) << C.Baud << " " << int(C.DataBits) << " " << C.StopBits;
+    SCOPED_TRACE("asked for " + SettingsText(C.Baud, C.Fifo, C.Timeout, C.Parity, C.DataBits, C.StopBits));
+    EXPECT_EQ(Status, C.Status) << "got " << StatusText(Status) << ", want " << StatusText(C.Status);
     // A success must match the whole resolved struct, filled-in defaults included: the 9600 row
     // passes 0 for FIFO depth and timeout and expects 1 and 1000000.
-    EXPECT_EQ(Settings, C.Status == EFI_SUCCESS ? C.Resolved : Before) << C.Baud;
+    const SerialSettings &Want = C.Status == EFI_SUCCESS ? C.Resolved : Before;
+    EXPECT_EQ(Settings, Want) << "got " << SettingsText(Settings) << "\nwant " << SettingsText(Want)
+                              << (C.Status == EFI_SUCCESS ? "" : "\na refusal must leave the output alone");
   }
 }
 
@@ -75,19 +123,20 @@
       {{1200, 1, 1, SpaceParity, 8, TwoStopBits}, false, B1200, CS8 | PARENB | CMSPAR | CSTOPB, PARODD},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE(SettingsText(C.Settings) + (C.Flow ? ", with flow control" : ", without flow control"));
     struct termios Mode {};
     // These flags contradict most rows: the 115200 row, for example, must lose both CSTOPB and
     // CRTSCTS.
     Mode.c_cflag = PARODD | CMSPAR | CSTOPB | CRTSCTS | CS8;  // left over from before
     SerialSettingsToTermios(C.Settings, C.Flow, Mode);
-    EXPECT_EQ(cfgetospeed(&Mode), C.Speed) << C.Settings.BaudRate;
-    EXPECT_EQ(cfgetispeed(&Mode), C.Speed) << C.Settings.BaudRate;
-    EXPECT_EQ(Mode.c_cflag & C.Set, C.Set) << C.Settings.BaudRate;
-    EXPECT_EQ(Mode.c_cflag & C.Clear, 0u) << C.Settings.BaudRate;
+    EXPECT_EQ(cfgetospeed(&Mode), C.Speed);
+    EXPECT_EQ(cfgetispeed(&Mode), C.Speed);
+    EXPECT_EQ(Mode.c_cflag & C.Set, C.Set) << "missing:" << FlagText(C.Set & ~Mode.c_cflag);
+    EXPECT_EQ(Mode.c_cflag & C.Clear, 0u) << "wrongly on:" << FlagText(Mode.c_cflag & C.Clear);
     // The size needs its own comparison over the full CSIZE mask. On Linux CS8 contains the bits
     // of CS7, so the Set check would pass for the 9600 row even if the old CS8 had stayed. CS5 is
     // 0 there, so the 300 row can leave it out of Set and still expect it here.
-    EXPECT_EQ(Mode.c_cflag & CSIZE, C.Set & CSIZE) << C.Settings.BaudRate;
+    EXPECT_EQ(Mode.c_cflag & CSIZE, C.Set & CSIZE) << "got " << SizeText(Mode.c_cflag) << ", want " << SizeText(C.Set);
   }
 }
 
